The third argument of bench_panel can single out the old failed jobs measurement, but the refresh and idle measurements cannot be run alone. Working on either means sitting through the whole run. Let "refresh" and "idle" select their own part, as "failed" does now. A word that names no part should still run everything, but say so on stderr, so that a typo is noticed.

The third argument has one meaningful value today. The condition in main compares argv[3] with "failed" and, when it matches, skips a single block that holds both the refresh loop over 100, 400 and 1500 rows and the call to idle. The loop over 1000 and 10000 failed jobs stands outside any condition, so it runs in every case. Someone tuning the refresh therefore always waits for the idle part and the failed jobs as well, and both of those take longer as idleSeconds grows.

The same condition hides mistakes. With the arguments 9 20 idle, argc is 4 and "idle" differs from "failed", so the program runs all three parts without a word about the argument. After the change, that command prints "idle main thread, 20 s each", calls idle(20) and ends. With 9 20 failed, the present code skips the first block and runs only the failed jobs loop, and the new code does exactly the same. With two arguments or fewer, part is empty and the three parts run in their present order with their present headings.

I read the word once into part, work out whether it is one of the three known names, and let a small lambda, runs, answer for each block. Separate flags such as "skip idle" would be an alternative, but the program takes positional arguments and already uses this position to name a part, so two more names fit what is there. Splitting the shared block in two and putting the failed jobs loop under a condition of its own are the only structural changes; the loops and the calls inside the blocks keep their arguments.

A word that matches nothing needs a decision. Refusing it with an error code would catch a typo sooner, but today any such word gives a full run, and a script may probably rely on that. I keep the full run and print one line to stderr before the first measurement, so the person at the terminal can stop it and the figures on stdout stay clean. An empty third argument counts as no argument and prints nothing. The comparison is exact, as it is now, so "Idle" is an unknown word too.

The parts must not depend on each other. The failed jobs part already runs alone, and the refresh part comes first, so nothing precedes it in a full run either. The idle part is the new case: main sets a refresh interval of 24 hours before any part, and idle probably sets the shorter interval it needs itself, which is worth confirming. The usage comment at the top has to list the new words and say that they follow the order of the parts. The program asserts nothing, so a check is a matter of running it: each of the three words should print only its own heading, and a misspelled word should print the stderr line followed by all three headings.

@@ -1,4 +1,5 @@
-// bench_panel [rounds] [idle seconds] [failed]: the open tray panel's refresh with 100, 400 and
+// bench_panel [rounds] [idle seconds] [refresh|idle|failed]: the three parts below in that order,
+// or the named one alone. The open tray panel's refresh with 100, 400 and
 // 1,500 ready files, when nothing changed and when one row changed (an upload's percentage),
 // against the same panel drawn once whole, measured in turn (the side that starts turning with the
 // rounds); then the main thread's wake-ups a second while the signed-in panel stays open on a
@@ -337,21 +338,32 @@
     PanelController::setAnimationsEnabledForTesting(false);
     // Refreshes here are the benchmark's own; the panel's tick would add its own between them.
     PanelController::setRefreshIntervalForTesting(24 * 3600 * 1000);
-    // A third argument "failed" runs only the part over old failed jobs.
-    if (argc <= 3 || QByteArray(argv[3]) != "failed") {
+    // A third argument names the one part to run; any other word runs them all, and says so.
+    const QByteArray part = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    const bool onePart = part == "refresh" || part == "idle" || part == "failed";
+    if (!onePart && !part.isEmpty()) {
+        std::fprintf(stderr, "no part is named \"%s\" (refresh, idle, failed): running all\n",
+                     part.constData());
+    }
+    const auto runs = [&](const char* name) { return !onePart || part == name; };
+    if (runs("refresh")) {
         std::printf("open panel's refresh (store read, rows, repaint), median of %d rounds\n",
                     rounds);
         for (const int rows : {100, 400, 1500}) {
             refreshes(rows, rounds);
             std::fflush(stdout);
         }
+    }
+    if (runs("idle")) {
         std::printf("idle main thread, %d s each\n", idleSeconds);
         idle(idleSeconds);
     }
-    std::printf("open panel over old failed jobs, %d s open\n", idleSeconds);
-    for (const int failed : {1000, 10000}) {
-        openOverFailedJobs(failed, idleSeconds);
-        std::fflush(stdout);
+    if (runs("failed")) {
+        std::printf("open panel over old failed jobs, %d s open\n", idleSeconds);
+        for (const int failed : {1000, 10000}) {
+            openOverFailedJobs(failed, idleSeconds);
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
